The session-zone import test checks only noon in January and July in Berlin. It would miss a program that switches offset on the wrong night, or one that assumes summer falls mid-year. Cover a southern zone as well, by name and by rule, and the seconds on either side of the hour at both yearly changes. On PostgreSQL, also cover the skipped hour and the repeated hour. A failure should say which wall clock went wrong. MariaDB script literals and timestamp result files should be checked in winter as well as summer.

The parameterised test writes one file with two rows, January 15 and July 1 of 2026 at noon. It imports that file under `Europe/Berlin` and under the equivalent rule `CET-1CEST,M3.5.0,M10.5.0/3`, over each road. The `judged` lambda then counts the rows at 11:00 and 10:00 UTC and expects 2. That proves the two offsets differ by season, but it says little about when the program moves from one to the other.

Two kinds of fault pass that check. A program that changed offset at the start of April instead of on March 29 still gets both noons right, because they lie months away from either change. A program that treats the middle of the year as summer everywhere also passes, because Berlin is the only place asked about. Both are faults in applying the machine's rules, which is what this test exists to judge.

For the southern zone I take `Australia/Sydney`, with `AEST-10AEDT,M10.1.0,M4.1.0/3` as its rule. Its January is at eleven hours and its July at ten, so January noon is 01:00 UTC and July noon is 02:00 UTC on the same dates. A seasonal mix-up shifts both values by an hour.

For the changes I use the last second before and the first second after the hour that is skipped or repeated. In Berlin on March 29, 01:59:59 is 00:59:59 UTC and 03:00:00 is 01:00:00 UTC, one second later. On October 25, 01:59:59 is 23:59:59 UTC of the previous day and 03:00:00 is 02:00:00 UTC. Sydney changes on April 5 and October 4, and its four instants all fall on the UTC date before. None of these wall clocks is ambiguous, so every server can be held to them.

Inside the hour itself the answer depends on a convention. The comment on `MachineWallClockToUtc` gives it: a repeated wall clock is the later instant, a skipped one is read at the offset in force before the change, and PostgreSQL reads them the same way. So 02:30 in Berlin is 01:30 UTC on both March 29 and October 25. I ask this of PostgreSQL only, since it follows the same convention whether the program or the server does the conversion. A MariaDB session in a named zone probably applies its server's own reading, and nothing here fixes what that should be.

These values also survive the second half of the test, which exports the table and imports the export under `America/Denver`. The skipped hour comes out as an ordinary summer wall clock after the change. The repeated hour is stored as its later instant, which is also the one the convention picks if a road hands over a bare wall clock. I leave the earlier of the two instants out, because no wall clock in the import file names it.

I keep one test and put the wall clocks into a table of zones, where each entry holds the TZ value, the clocks every server is asked for and the two PostgreSQL-only ones. Name and rule are separate entries that share their clocks, so the existing loop over TZ values keeps its shape. A separate test for the change nights would start the private server again and repeat the import, export and re-import steps. Writing more rows into the same file costs no extra program run for a given zone and road.

The `judged` lambda does not scale to this. One count over a growing chain of conditions says only that, for instance, seven of eight rows matched, and its failure text after the first import shows just the largest value in the table. I replace it with a helper that checks each row by its id and names the wall clock, the value the server holds and the file it came from. The helper also checks the total row count, so a stray row fails as well. With two rows of the right ids it is at least as strict as the old count of 2.

Suppose the program applied Berlin's spring change one day late. Under the present lines January noon is still 11:00 UTC, July noon is still 10:00 UTC, and the test passes. With the new rows, 03:00:00 on March 29 lands on 02:00:00 UTC instead of 01:00:00. That row then fails with its own wall clock in the message, while the noon rows stay green.

The MariaDB script part needs care once there are two named zones. The private server's tables are loaded with Berlin alone, so `Australia/Sydney` is a name they do not hold even when tables exist. The session should then fall back to UTC and say so, exactly as it does for a rule. That is a useful case, since until now every script run with filled tables used either the one loaded name or a rule. I put the loaded name in one constant, used by the loader, its check and the `named` condition, so the three cannot drift apart.

The script inserts only a July literal today. I add the January one, because a server session at a fixed summer offset would pass with July alone. Under the loaded Berlin tables the two literals become 11:00 and 10:00 UTC. In every other MariaDB case both stay at 12:00, the session being at UTC. Their ids continue after the imported rows, so the same helper judges the whole table afterwards and also shows that the script left the imported rows alone.

The result-file test has the same one-season gap. It stores a single July instant and looks for `1,2024/07/01 14:00:00+02:00` in every file. A program that printed a constant `+02:00` would satisfy it. A second row at 12:00 UTC on January 15 must read `2,2024/01/15 13:00:00+01:00`, including in the file written after the procedure moved the session to `-03:00`. I look for each row separately, so the order in which the server returns them does not matter.

The cost is more program runs: four TZ entries instead of two, each over both roads. Dropping the southern rule and keeping only its name would save a quarter of them. But the rule form is where a mistaken assumption about the order of the two changes would show, because its October change comes before its April one in the text. I keep all four.

What the test should pin down is the set of instants, so every expected value is written out as UTC text in the table rather than computed. Deriving them through the C library in the test would repeat the conversion under test and could share its mistakes. All dates of the import test stay in 2026, as they are today, which keeps the outcome independent of the day of the run. The file's opening comment and the comments on both tests have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The session's zone is the machine's with its rules, and what a statement changed in the session is what the server
-// says after it: a winter and a summer wall clock land on the instants the machine's rules give, whatever the day of
-// the run, with and without MariaDB's zone tables, on both roads; a procedure or a function that moves the zone or
+// says after it: wall clocks of winter, of summer and of the nights the clocks change land on the instants the
+// machine's rules give, north and south of the equator, whatever the day of the run, with and without MariaDB's zone
+// tables, on both roads; a procedure or a function that moves the zone or
 // the client encoding is followed, whatever a statement's text holds.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 namespace kdn2::test {
 namespace {
 
+// The one zone the private MariaDB server's zone tables are loaded with.
+constexpr const char* kLoadedZone = "Europe/Berlin";
+
 // A database to import into: the shared test server's scratch database, or a private MariaDB server whose zone
-// tables hold Europe/Berlin (loading them into the shared server would change what other tests see).
+// tables hold kLoadedZone (loading them into the shared server would change what other tests see).
 class Target {
 public:
     // False when the server is missing or cannot be started.
@@ -56,7 +60,8 @@
     void LoadZoneTables()
     {
         const ProgramResult sql =
-            RunProgramAt("/usr/bin/mariadb-tzinfo-to-sql", {"/usr/share/zoneinfo/Europe/Berlin", "Europe/Berlin"});
+            RunProgramAt("/usr/bin/mariadb-tzinfo-to-sql",
+                         {std::string("/usr/share/zoneinfo/") + kLoadedZone, kLoadedZone});
         ASSERT_EQ(sql.exitCode, 0) << sql.err;
         m_Own->ExecDirect("use mysql");
         for (size_t at = 0; at < sql.out.size();) {
@@ -67,7 +72,9 @@
             at = end + 2;
         }
         m_Own->ExecDirect("use " + m_Params.Database);
-        ASSERT_EQ(Scalar(*m_Own, "select count(*) from mysql.time_zone_name where name = 'Europe/Berlin'"), "1");
+        ASSERT_EQ(Scalar(*m_Own, fmt::format("select count(*) from mysql.time_zone_name where name = '{}'",
+                                             kLoadedZone)),
+                  "1");
     }
 
     bool m_bMaria = false;
@@ -84,11 +91,71 @@
     const char* name;
 };
 
+// A wall clock as a file or a script writes it, and the instant it must land on, in UTC.
+struct WallClock {
+    const char* wall;
+    const char* utc;
+};
+
+// A zone of the machine, by the TZ that sets it, with wall clocks of its year 2026.
+struct MachineZone {
+    std::string tz;
+    // January noon and July noon, then the last second before and the first second after the hour that each of the
+    // year's two changes skips or shows twice.
+    std::vector<WallClock> clocks;
+    // Half past two of the night that skips this hour, and of the night that shows it twice.
+    std::vector<WallClock> changeHours;
+};
+
+// A northern and a southern zone, each by its name and by its rule.
+std::vector<MachineZone> MachineZones()
+{
+    const std::vector<WallClock> berlin = {
+        {"2026/01/15 12:00:00", "2026-01-15 11:00:00"}, {"2026/07/01 12:00:00", "2026-07-01 10:00:00"},
+        {"2026/03/29 01:59:59", "2026-03-29 00:59:59"}, {"2026/03/29 03:00:00", "2026-03-29 01:00:00"},
+        {"2026/10/25 01:59:59", "2026-10-24 23:59:59"}, {"2026/10/25 03:00:00", "2026-10-25 02:00:00"},
+    };
+    const std::vector<WallClock> berlinHours = {
+        {"2026/03/29 02:30:00", "2026-03-29 01:30:00"},
+        {"2026/10/25 02:30:00", "2026-10-25 01:30:00"},
+    };
+    const std::vector<WallClock> sydney = {
+        {"2026/01/15 12:00:00", "2026-01-15 01:00:00"}, {"2026/07/01 12:00:00", "2026-07-01 02:00:00"},
+        {"2026/04/05 01:59:59", "2026-04-04 14:59:59"}, {"2026/04/05 03:00:00", "2026-04-04 17:00:00"},
+        {"2026/10/04 01:59:59", "2026-10-03 15:59:59"}, {"2026/10/04 03:00:00", "2026-10-03 16:00:00"},
+    };
+    const std::vector<WallClock> sydneyHours = {
+        {"2026/10/04 02:30:00", "2026-10-03 16:30:00"},
+        {"2026/04/05 02:30:00", "2026-04-04 16:30:00"},
+    };
+    return {{"Europe/Berlin", berlin, berlinHours},
+            {"CET-1CEST,M3.5.0,M10.5.0/3", berlin, berlinHours},
+            {"Australia/Sydney", sydney, sydneyHours},
+            {"AEST-10AEDT,M10.1.0,M4.1.0/3", sydney, sydneyHours}};
+}
+
+// The table holds the instants of clocks, in rows whose ids count from 1, and no other row; source is the text the
+// rows came from, shown when one is wrong.
+void ExpectInstants(Target& target, const std::string& table, const std::vector<WallClock>& clocks,
+                    const std::string& source)
+{
+    const std::string name = target.Table(table);
+    EXPECT_EQ(Scalar(target.Judge(), "select count(*) from " + name), std::to_string(clocks.size())) << source;
+    for (size_t n = 0; n < clocks.size(); ++n) {
+        const std::string row = fmt::format("from {} where id = {}", name, n + 1);
+        EXPECT_EQ(Scalar(target.Judge(), fmt::format("select count(*) {} and v = '{}{}'", row, clocks[n].utc,
+                                                     target.Maria() ? "" : "+00")),
+                  "1")
+            << clocks[n].wall << " became " << Scalar(target.Judge(), "select v " + row) << " from\n" << source;
+    }
+}
+
 class SessionZone : public ::testing::TestWithParam<ZoneCase> {};
 
-// January and July noon in Berlin, in one file: 11:00 and 10:00 UTC by the zone's rules, as psql under
-// PGTZ=Europe/Berlin and date(1) under TZ=Europe/Berlin read them, whatever month the run is in; by the zone's name
-// and by its rule alike. Exported and imported again (in another zone) they come back to the same instants.
+// The wall clocks of a zone, in one file: January and July noon in Berlin are 11:00 and 10:00 UTC by the zone's
+// rules, as psql under PGTZ=Europe/Berlin and date(1) under TZ=Europe/Berlin read them, whatever month the run is in;
+// Sydney has its summer in January. The offset changes on the night the rules name, by the zone's name and by its
+// rule alike. Exported and imported again (in another zone) they come back to the same instants.
 TEST_P(SessionZone, WinterAndSummerAreTheMachinesRulesOnEveryRoad)
 {
     const ZoneCase c = GetParam();
@@ -98,18 +165,18 @@
         KDN2_SKIP_WITHOUT_SERVER(c.backend);
     }
     TempDir dir;
-    const std::string file = dir.file("berlin.csv");
-    WriteBytes(file, "1,2026/01/15 12:00:00\r\n2,2026/07/01 12:00:00\r\n");
+    const std::string file = dir.file("walls.csv");
     const std::string type = target.Maria() ? "timestamp(6) null" : "timestamptz(6)";
-    const auto judged = [&](const std::string& table) {
-        const std::string at = target.Maria() ? "" : "+00";
-        return Scalar(target.Judge(),
-                      fmt::format("select count(*) from {} where (id = 1 and v = '2026-01-15 11:00:00{}') or (id = 2 "
-                                  "and v = '2026-07-01 10:00:00{}')",
-                                  target.Table(table), at, at));
-    };
     int copy = 0;
-    for (const char* tz : {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    for (const MachineZone& zone : MachineZones()) {
+        const std::string& tz = zone.tz;
+        std::vector<WallClock> clocks = zone.clocks;
+        // A skipped wall clock is read at the offset before the change, one shown twice as the later instant: the
+        // rule of PostgreSQL, which alone is asked for them.
+        if (!target.Maria()) clocks.insert(clocks.end(), zone.changeHours.begin(), zone.changeHours.end());
+        std::string rows;
+        for (size_t n = 0; n < clocks.size(); ++n) rows += fmt::format("{},{}\r\n", n + 1, clocks[n].wall);
+        WriteBytes(file, rows);
         for (const std::string& road : target.Roads()) {
             SCOPED_TRACE(fmt::format("TZ={} {}", tz, road.substr(0, 24)));
             const std::string table = fmt::format("z{}", ++copy);
@@ -119,7 +186,7 @@
                 RunProgram({"/IMPORT", road, "/TableName=" + target.Table(table), "/InFileName=" + file}, "",
                            {{"TZ", tz}});
             ASSERT_EQ(r.exitCode, 0) << r.out;
-            EXPECT_EQ(judged(table), "2") << Scalar(target.Judge(), "select max(v) from " + target.Table(table));
+            ExpectInstants(target, table, clocks, rows);
 
             const std::string exported = dir.file(fmt::format("e{}.csv", copy));
             const ProgramResult e =
@@ -133,20 +200,21 @@
                                                 "/InFileName=" + exported},
                                                "", {{"TZ", "America/Denver"}});
             ASSERT_EQ(i.exitCode, 0) << i.out;
-            EXPECT_EQ(judged(back), "2") << ReadBytes(exported);
+            ExpectInstants(target, back, clocks, ReadBytes(exported));
             if (!target.Maria()) continue;
-            // A script's own literal is read by the server: by the zone's rules where its tables hold the zone's
-            // name, else at UTC, which the run says.
-            const bool named = c.zoneTables && std::string(tz) == "Europe/Berlin";
+            // A script's own literals, January and July noon, are read by the server: by the zone's rules where its
+            // tables hold the zone's name, else at UTC, which the run says.
+            const bool named = c.zoneTables && tz == kLoadedZone;
+            std::vector<WallClock> all = clocks;
+            all.push_back({"2026-01-15 12:00:00", named ? clocks[0].utc : "2026-01-15 12:00:00"});
+            all.push_back({"2026-07-01 12:00:00", named ? clocks[1].utc : "2026-07-01 12:00:00"});
+            std::string script;
+            for (size_t n = clocks.size(); n < all.size(); ++n)
+                script += fmt::format("insert into {} values ({}, '{}');\n", target.Table(table), n + 1, all[n].wall);
             const ProgramResult q =
-                RunProgram({"/RUNSQL", road, "/OutputFolder=" + dir.path()},
-                           fmt::format("insert into {} values (3, '2026-07-01 12:00:00');", target.Table(table)),
-                           {{"TZ", tz}});
+                RunProgram({"/RUNSQL", road, "/OutputFolder=" + dir.path()}, script, {{"TZ", tz}});
             ASSERT_EQ(q.exitCode, 0) << q.out;
-            EXPECT_EQ(Scalar(target.Judge(),
-                             fmt::format("select count(*) from {} where id = 3 and v = '{}'", target.Table(table),
-                                         named ? "2026-07-01 10:00:00" : "2026-07-01 12:00:00")),
-                      "1");
+            ExpectInstants(target, table, all, rows + script);
             EXPECT_EQ(q.err.find("time-zone tables do not hold") != std::string::npos, !named) << q.err;
         }
     }
@@ -158,15 +226,17 @@
                                            ZoneCase{"MySQL", true, "MariaDbWithZoneTables"}),
                          [](const ::testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
 
-// Every result file of a /RUNSQL script writes MariaDB's TIMESTAMP with its offset, whatever the statement's text
-// holds, and after a procedure that moved the session's zone too: the server says what changed, not the text.
+// Every result file of a /RUNSQL script writes MariaDB's TIMESTAMP with its offset, a summer and a winter one each
+// with its own, whatever the statement's text holds, and after a procedure that moved the session's zone too: the
+// server says what changed, not the text.
 TEST(SessionChanges, MariaDbTimestampsKeepTheirOffsetWhateverTheText)
 {
     Target target;
     if (!target.Open("MySQL", false)) KDN2_SKIP_WITHOUT_SERVER("MySQL");
     TDbConnection& judge = target.Judge();
     judge.ExecDirect("create table time_zone_events (id int primary key, ts timestamp(0) null, time_zone varchar(9))");
-    judge.ExecDirect("insert into time_zone_events values (1, '2024-07-01 12:00:00', 'x')");
+    judge.ExecDirect("insert into time_zone_events values (1, '2024-07-01 12:00:00', 'x'), "
+                     "(2, '2024-01-15 12:00:00', 'x')");
     judge.ExecDirect("create procedure p() set time_zone = '-03:00'");
     const std::vector<std::string> queries = {
         "select id, ts from time_zone_events",
@@ -190,8 +260,9 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             ++files;
             const std::string text = ReadBytes(entry.path().string());
-            EXPECT_NE(text.find("1,2024/07/01 14:00:00+02:00"), std::string::npos)
-                << entry.path().filename() << ": " << text;
+            for (const char* row : {"1,2024/07/01 14:00:00+02:00", "2,2024/01/15 13:00:00+01:00"})
+                EXPECT_NE(text.find(row), std::string::npos)
+                    << row << " is not in " << entry.path().filename() << ": " << text;
         }
         EXPECT_EQ(files, static_cast<int>(queries.size()) + 1);
     }
